The reader tests promise that a source gives the same result whether it is read whole or in pieces, but they do not hold the reader to that throughout. The file name cases read each source only as one whole text, so a difference in the piecewise readings would go unnoticed there. For accepted sources, no test here directly checks a file's entry number, code page name, length or line. Please have the name cases run in each reading as well, require the readings to agree on the complete result, and pin those details for a known site.

The reader has two entry points: one takes the whole text, and one takes a source that delivers the text in pieces, either in turn or ahead on a separate thread. Both should come to the same result. These tests state that in three places, each in its own way and with its own strength. I want one statement of it, as strong as the result type allows, used wherever a complete text is read.

The first place is `ExpectReadsBack`. It reads the text whole, checks the content with `ExpectSameFiles`, and then repeats that check for each entry of `EveryPiecewiseReading`. `ExpectSameFiles` is documented to compare name, bytes and block. A `PackedFile` also carries `element`, `nameCp`, `length` and `line`, and the present lines do not directly compare any of these, neither with an expected value nor between readings.

The second place is the damage loop. It reads `damaged` whole, checks the line and message, and then runs a nested loop that compares each piecewise refusal with the whole one. That comparison is already sound. It is only a second copy of the loop in `ExpectReadsBack`, written for refusals instead of contents.

The third place is the loop over file names, and here the real gap lies. It calls `ReadAwlSource` on the replaced text and never reads that text in pieces. Names are where quotes, escapes and bytes outside ASCII occur, so they are good candidates for a fault that depends on how the text arrives. For an accepted name, the loop looks at `files[0].name` and at nothing else in the content.

An example shows what slips through. Suppose a piecewise reading counts one line too many after it refills its buffer, so that an accepted file has `line` 41 where the whole reading gives 40. Under the present lines, `ExpectReadsBack` compares names, bytes and blocks, finds them equal, and most likely passes. With the new comparison, `EXPECT_EQ(file.line, expected.line)` fails with 41 against 40, and the traces name both the entry and the reading.

I therefore add `ExpectSameResult`, which takes the two results and compares `unreadable`, the problem's line and text, and whether there is content at all. If there is, it compares the index block number, the number of files and all seven fields of each file. The checks on `content.has_value()` and on the file count are `ASSERT_EQ`, because the code after them dereferences the optional and indexes both vectors. A mismatch there must stop the helper before it reads something that does not exist.

On top of it sits `ReadEveryWay`, which reads the text whole, compares each piecewise reading with that result, and returns the whole result. The caller then states its expectation once, on the returned value. I prefer this to separate helpers for accepted and refused sources, because the agreement between readings is the same property in both cases. It also lets a test with unusual expectations, like the one for names, keep its checks inline.

The nested loops in `ExpectReadsBack` and in the damage test become redundant, and I take them out. Nothing is loosened by that. If the whole result passes `ExpectSameFiles` and a piecewise result equals it in the index block number and in every field of every file, the piecewise result holds the same files. Likewise, if the whole result is a refusal that is not `unreadable`, equality carries both facts over to each piecewise refusal, along with the line and the text.

One detail concerns control flow. An `ASSERT` inside `ExpectSameResult` leaves only that helper, so the remaining readings are still tried after one of them disagrees. `ReadEveryWay` returns a value and so cannot contain a fatal assertion itself, which is another reason to keep the comparison in a separate `void` function. Bytes are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a file can hold up to 32767 bytes and printing two such strings would bury the useful part of a failure.

Agreement between readings does not show that the common answer is right: all of them could report the same wrong `element`. So I also add a test with absolute expectations. It uses three files, `index.htm`, `ok.txt` and `logo.gif`, under index block 900. They should come back as elements 1, 2 and 3, with lengths 8, 3 and 9, in blocks 901, 902 and 903. Their names are plain ASCII, so `nameCp` must equal the name given to the site.

The expected `line` in that test is computed from the text that is actually read, using `LineOf` with the entry's `filename` field. A fixed number would tie the test to the length of the generated header. The test reads our own text, the same text with two lines put before it, and the same text with LF line ends. In the second case every entry lies two lines further down, so an entry at line 40 must report 42. In the third the numbers must stay as they are, because CR LF and LF each end one line.

For names, the loop now goes through `ReadEveryWay`, so accepted and refused literals alike are read in each piecewise way. Take the literal `'$E4rger.htm'`. The present lines check that the whole reading gives the UTF-8 name, which begins with the bytes 0xC3 0xA4, and stop there. The new lines also require `nameCp` to begin with the single byte 0xE4, `line` to be that of the first entry, the bytes to be "1234", and the second file still to be `y.bin` with "5678".

I derive the expected code page name from `c.name` by replacing the two UTF-8 bytes with 0xE4, instead of giving each case another column. That is enough as long as this is the one accented letter among the accepted names, and a comment says so; a case with a different letter would need its own expectation. For refusals I add that the result is not `unreadable`, because a bad name is a fault of the text and not of the file it came from.

What remains open is whether the reader fulfils the stricter checks, and running the suite has to confirm it. I expect it to, since `element`, `nameCp` and `line` are documented in `AwlContent.h` with exactly these meanings, and refusals are already required to agree in line and text. The cost is four more readings of a small source per name case, which should hardly matter. Production code and the other test files need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using extract::AwlReadResult;
+using extract::PackedFile;
 using extract::ReadAwlSource;
 using Reading = extract::LinePieces::Reading;
 
@@ -62,20 +63,50 @@
     TempDir dir;
 };
 
-// Every way of reading: the whole text and every piecewise reading.
+// Reading in pieces must come to the same result as reading the whole text:
+// the same refusal, or the same content in every field.
+void ExpectSameResult(const AwlReadResult& whole, const AwlReadResult& piecewise) {
+    EXPECT_EQ(piecewise.unreadable, whole.unreadable);
+    EXPECT_EQ(piecewise.problem.line, whole.problem.line);
+    EXPECT_EQ(piecewise.problem.text, whole.problem.text);
+    ASSERT_EQ(piecewise.content.has_value(), whole.content.has_value());
+    if (!whole.content) return;
+    EXPECT_EQ(piecewise.content->indexDB, whole.content->indexDB);
+    ASSERT_EQ(piecewise.content->files.size(), whole.content->files.size());
+    for (size_t i = 0; i < whole.content->files.size(); ++i) {
+        const PackedFile& expected = whole.content->files[i];
+        const PackedFile& file = piecewise.content->files[i];
+        SCOPED_TRACE("files[" + std::to_string(i + 1) + "]");
+        EXPECT_EQ(file.element, expected.element);
+        EXPECT_EQ(file.nameCp, expected.nameCp);
+        EXPECT_EQ(file.name, expected.name);
+        EXPECT_EQ(file.length, expected.length);
+        EXPECT_EQ(file.dbNumber, expected.dbNumber);
+        EXPECT_EQ(file.line, expected.line);
+        // Not EXPECT_EQ, which would print up to 32767 bytes twice.
+        EXPECT_TRUE(file.bytes == expected.bytes) << "the bytes differ";
+    }
+}
+
+// Reads text whole and in every piecewise reading, which must all agree, and
+// gives back the result of the whole reading for the caller to check.
+AwlReadResult ReadEveryWay(const std::string& text) {
+    AwlReadResult whole = ReadAwlSource(text);
+    for (const Piecewise& p : EveryPiecewiseReading()) {
+        SCOPED_TRACE(Name(p));
+        ExpectSameResult(whole, ReadPiecewise(text, p));
+    }
+    return whole;
+}
+
+// Every way of reading gives the files of site.
 void ExpectReadsBack(const PackedSite& site, const std::string& text, const std::string& what) {
     SCOPED_TRACE(what);
-    const AwlReadResult whole = ReadAwlSource(text);
+    const AwlReadResult whole = ReadEveryWay(text);
     // On a refusal the failure shows the line and text the reader reported; an ASSERT inside this
     // helper returns from the helper only, so the calling test goes on with its next case.
     ASSERT_TRUE(whole.content) << whole.problem.line << ": " << whole.problem.text;
     ExpectSameFiles(site, *whole.content);
-    for (const Piecewise& p : EveryPiecewiseReading()) {
-        SCOPED_TRACE(Name(p));
-        const AwlReadResult piecewise = ReadPiecewise(text, p);
-        ASSERT_TRUE(piecewise.content) << piecewise.problem.line << ": " << piecewise.problem.text;
-        ExpectSameFiles(site, *piecewise.content);
-    }
 }
 
 TEST_F(ReadBack, RandomSitesComeBackByteForByteAndByName) {
@@ -285,23 +316,45 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string damaged = c.edit(t);
-        const AwlReadResult r = ReadAwlSource(damaged);
+        const AwlReadResult r = ReadEveryWay(c.edit(t));
         ASSERT_FALSE(r.content);
         // Damage is refused with a line and is never taken for a source that could not be read.
         EXPECT_FALSE(r.unreadable);
         EXPECT_EQ(r.problem.line, c.line) << r.problem.text;
         EXPECT_NE(r.problem.text.find(c.message), std::string::npos) << r.problem.text;
-        // Read in pieces, the same refusal at the same line.
-        for (const Piecewise& p : EveryPiecewiseReading()) {
-            SCOPED_TRACE(Name(p));
-            const AwlReadResult piecewise = ReadPiecewise(damaged, p);
-            ASSERT_FALSE(piecewise.content);
-            EXPECT_FALSE(piecewise.unreadable);
-            // Compared with the whole reading's refusal, so every piecewise reading must give the
-            // same line and the very same text.
-            EXPECT_EQ(piecewise.problem.line, r.problem.line);
-            EXPECT_EQ(piecewise.problem.text, r.problem.text);
+    }
+}
+
+// Besides names and bytes the content tells each file's entry, length, block
+// and line; the line moves with the text before it, whatever the line ends.
+TEST_F(ReadBack, TellsEachFilesEntryBlockAndLine) {
+    PackedSite site(900);
+    site.Add("index.htm", "<html>\r\n");
+    site.Add("ok.txt", "OK\n");
+    site.Add("logo.gif", "GIF89a-12");
+    const std::string ours = Source(site);
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"our own text", ours},
+        {"two lines put before it", "// moved\r\n\r\n" + ours},
+        {"LF line ends", Replaced(ours, "\r\n", "\n")},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        const AwlReadResult r = ReadEveryWay(text);
+        ASSERT_TRUE(r.content) << r.problem.line << ": " << r.problem.text;
+        EXPECT_EQ(r.content->indexDB, site.IndexDB());
+        ASSERT_EQ(r.content->files.size(), site.Files().size());
+        for (size_t i = 0; i < site.Files().size(); ++i) {
+            const int j = static_cast<int>(i) + 1;
+            const std::string entry = "files[" + std::to_string(j) + "]";
+            SCOPED_TRACE(entry);
+            const PackedFile& file = r.content->files[i];
+            EXPECT_EQ(file.element, j);
+            // These names are ASCII, the same in the code page and in UTF-8.
+            EXPECT_EQ(file.nameCp, site.Files()[i].name);
+            EXPECT_EQ(file.length, static_cast<int>(site.Files()[i].bytes.size()));
+            EXPECT_EQ(file.dbNumber, site.IndexDB() + j);
+            EXPECT_EQ(file.line, LineOf(text, entry + ".filename"));
         }
     }
 }
@@ -388,15 +441,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
         // Every 'x.bin' in the text becomes the literal, files[1]'s name among them.
-        const AwlReadResult r = ReadAwlSource(Replaced(t, "'x.bin'", c.literal));
+        const AwlReadResult r = ReadEveryWay(Replaced(t, "'x.bin'", c.literal));
         if (c.refusal.empty()) {
             ASSERT_TRUE(r.content) << r.problem.text;
+            ASSERT_EQ(r.content->files.size(), 2u);
             // files[0] of the content is files[1] of the source: the vector counts from 0, the
             // source's array from 1.
-            EXPECT_EQ(r.content->files[0].name, c.name);
+            const PackedFile& named = r.content->files[0];
+            EXPECT_EQ(named.name, c.name);
+            // The only accented letter among the names taken is the byte 0xE4 in the code page.
+            EXPECT_EQ(named.nameCp, Replaced(c.name, "\xC3\xA4", "\xE4"));
+            EXPECT_EQ(named.line, line);
+            EXPECT_EQ(named.bytes, "1234");
+            // The other entry stays as it was.
+            EXPECT_EQ(r.content->files[1].name, "y.bin");
+            EXPECT_EQ(r.content->files[1].bytes, "5678");
             continue;
         }
         ASSERT_FALSE(r.content);
+        EXPECT_FALSE(r.unreadable);
         // A name already in use is refused at the later entry, files[2], while the message names
         // the earlier files[1]; case does not matter, as 'Y.BIN' shows.
         EXPECT_EQ(r.problem.line, c.literal == "'y.bin'" || c.literal == "'Y.BIN'" ? LineOf(t, "files[2].filename") : line);
